The y-monotone splitter accepts lines, arcs and points whose numbers are nan or infinite and says nothing. A line whose end height is nan simply vanishes from the right envelope, and an arc with a nan sweep yields no pieces at all, so the caller gets a plausible but wrong outline. Such an element should be refused with an exception whose message says what kind of element it is and gives its coordinates or angles, so the bad input can be found. Results for finite geometry and the existing "Not supported" error must stay as they are.

The splitter is the first step of the envelope: SplitToYMonotone calls SplitIntoYMonotonePieces, then keeps or drops each piece by comparing heights. VisitLine and VisitPoint copy their element into m_result without looking at its numbers, and VisitArc copies the arc and starts working on its angles. Neither step asks whether the numbers are usable, so a nan from an earlier calculation gets through.

The harm comes from how nan behaves in comparisons. The filter in SplitToYMonotone keeps a piece when StartY(piece) <= EndY(piece) + kEnvelopeTolerance. If either height is nan, that test is false, which is the same answer as for a falling piece. The piece is dropped as if it belonged to the left side of the outline, and no error is raised.

Take a contour with a line from (2, 0) to (2, nan) and a line from (0, 0) to (0, 10). Today both are copied, then the filter evaluates 0 <= nan for the first one and drops it. Only the line at x = 0 is left to build the envelope from, although the contour has an element at x = 2. With the check in place, VisitLine throws, and the message reads "Not finite in qv2dGeometryYMonotoneSplitter: line from (2, 0) to (2, nan)".

The arc has a second way to disappear. VisitArc sets rest to the sweep of the copy and loops while rest > T(kEnvelopeTolerance). With a nan sweep that condition is false at once, so the arc gives zero pieces, exactly as an arc with no sweep would. An arc with centre (1, nan), radius 3, start 0 and sweep 90 does enter the loop, but its piece gets a nan centre height, so the filter then most likely drops it. After the change that arc ends in "arc with center (1, nan), radius 3, start angle 0, sweep angle 90".

A nan in x alone is different, because both heights may be finite and the piece passes the filter. The sweep then has to decide which piece lies further right, and comparisons with nan cannot answer that. Probably the piece ends up in the wrong place in the chain instead of being lost. That is one more reason to test both coordinates and not just the heights the filter uses.

I considered putting the check into the filter loop of SplitToYMonotone, since that is where pieces get lost. It would be too late for the arc with a nan sweep, which has produced no piece to look at by then. It would also see fragments of an arc instead of the arc the caller passed. In the visits the original element is still at hand, so the message can give the centre, radius and angles as they were supplied.

For the arc the check goes first in VisitArc, before the copy is made and possibly reversed. Reversing recalculates the angles, and a message written afterwards could show values that the caller never set, or reversing might fail with an error of its own. The arc's setters are declared to check their values against an interval, but a range test written with < and > lets nan through, so I do not rely on them. The centre is a shared point with its own setters, so it can hold anything.

The error itself follows the neighbouring one: a misc::qvException with code 0 and no previous exception. I leave kNotSupported alone, because the envelope tests compare against that text. The new text gets its own constant, kNotFinite, which names the same class, followed by the description of the element. The numbers matter more than the kind, because a contour usually has many lines, and the coordinates that are still finite are what lead back to the right one. For that reason I write twelve significant digits; the stream default of six would turn 1000.0001 into 1000.

Infinity is refused along with nan. A line rising to infinity does pass the filter today, since 0 <= inf is true, but there is no sensible height at which to finish such a climb, and std::isfinite covers both cases in one test. Finite values are not judged at all. Level lines, falling lines, very short elements and points go the same way as before, and the extra cost is a few comparisons for each element.

An empty point pointer inside a line needs a thought, because the check dereferences the end points before the copy constructor does. Dereferencing an empty qvAutoPointer throws, and the deep copy of the line presumably hits the same error one step later, so the kind of exception should not change. I want to confirm that against the copy constructor of qv2dLine. A null element in a contour does not reach these visits, since it has no object to dispatch on.

The callers will notice one thing: SplitToYMonotone can now throw for input where it used to return an incomplete envelope. It is used when a swept profile is subtracted and when solid intersectors are built, and a wrong outline there would probably surface much later as odd geometry. I still have to check that both let a misc::qvException travel up to a place that reports it. The comments on the arc loop and on the filter should also say that nan is already excluded, because otherwise their conditions look unsafe to the next reader.

Tests should pin down a line with a nan end height, a line with a nan x, an arc with a nan centre and a point with an infinite coordinate, each expecting code 0 and a message that starts with the new text. At least one should compare the complete message, using a quiet nan, because the sign of a nan may show up in the printed text on some platforms. Another should pass the two-line contour from above to SplitToYMonotone and expect the exception instead of the single line at x = 0. The existing cases for finite contours and unsupported kinds should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts geometry at its turning points in y and builds a contour's right envelope from the pieces.
  * In the splitter the visits append to m_result, which Split sets up first; contours and polylines
- * are walked element by element, so nested ones come out flat. SplitToYMonotone drops the downward
+ * are walked element by element, so nested ones come out flat. A line, arc or point with a nan or
+ * an infinity is refused there with its numbers in the message, because the sweep compares heights
+ * and positions and would silently lose or misplace it. SplitToYMonotone drops the downward
  * pieces and climbs from the lowest start, changing to another piece where one starts further
  * right or the current one ends. Its scan relies on the list being sorted by start height, so the
  * list is sorted again after the pieces are trimmed. Bridge closes the sideways jumps last.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cadcam
@@ -29,6 +33,60 @@
 {
 
 const char* const kNotSupported = "Not supported by qv2dGeometryYMonotoneSplitter!";
+// Followed by the description of the refused element.
+const char* const kNotFinite = "Not finite in qv2dGeometryYMonotoneSplitter: ";
+// Twelve digits let the numbers be found again in the caller's data; the stream's default of six
+// would show 1000.0001 as 1000.
+const int kMessageDigits = 12;
+
+template <class T> std::string NumberText(T value)
+{
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << value;
+    return text.str();
+}
+
+template <class T> std::string PointText(const qv2dPoint<T>& point)
+{
+    return "(" + NumberText(point.GetX()) + ", " + NumberText(point.GetY()) + ")";
+}
+
+template <class T> bool HasFiniteCoordinates(const qv2dPoint<T>& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY());
+}
+
+// The checks throw for an element with a nan or an infinity and describe it as the caller passed
+// it, so that it can be told from the others of its contour.
+template <class T> void RequireFinite(const qv2dPoint<T>& point)
+{
+    if (!HasFiniteCoordinates(point))
+        throw misc::qvException(0, kNotFinite + ("point " + PointText(point)), nullptr);
+}
+
+template <class T> void RequireFinite(const qv2dLine<T>& line)
+{
+    const qv2dPoint<T> start = *line.GetStartPoint();
+    const qv2dPoint<T> end = *line.GetEndPoint();
+    if (HasFiniteCoordinates(start) && HasFiniteCoordinates(end))
+        return;
+    const std::string text = "line from " + PointText(start) + " to " + PointText(end);
+    throw misc::qvException(0, kNotFinite + text, nullptr);
+}
+
+template <class T> void RequireFinite(const qv2dArc<T>& arc)
+{
+    const qv2dPoint<T> center = *arc.GetCenter();
+    if (HasFiniteCoordinates(center) && std::isfinite(arc.GetRadius()) &&
+        std::isfinite(arc.GetStartAngle()) && std::isfinite(arc.GetSweepAngle()))
+        return;
+    const std::string text = "arc with center " + PointText(center) + ", radius " +
+                             NumberText(arc.GetRadius()) + ", start angle " +
+                             NumberText(arc.GetStartAngle()) + ", sweep angle " +
+                             NumberText(arc.GetSweepAngle());
+    throw misc::qvException(0, kNotFinite + text, nullptr);
+}
 
 } // namespace
 
@@ -179,6 +237,8 @@
 
 template <class T> void qv2dGeometryYMonotoneSplitter<T>::VisitArc(const qv2dArc<T>& arc)
 {
+    // Before the copy is reversed, so that the message shows the angles that the caller set.
+    RequireFinite(arc);
     // Turning a copy to a positive sweep lets the loop below walk the angles upward only, without
     // reversing the input arc.
     qv2dArc<T> copy(arc);
@@ -188,7 +248,8 @@
     qv2dContour<T> pieces;
     T c = copy.GetStartAngle();
     T rest = copy.GetSweepAngle();
-    // A rest below the tolerance is rounding, not a piece.
+    // A rest below the tolerance is rounding, not a piece. A nan would end the loop as well, but
+    // has been refused above.
     while (rest > T(kEnvelopeTolerance))
     {
         // A cut at 450 comes back here as 90, so the quarter is found within one turn.
@@ -230,11 +291,13 @@
 
 template <class T> void qv2dGeometryYMonotoneSplitter<T>::VisitLine(const qv2dLine<T>& line)
 {
+    RequireFinite(line);
     m_result->PushBack(misc::qvAutoPointer<qv2dGeometry<T>>(new qv2dLine<T>(line)));
 }
 
 template <class T> void qv2dGeometryYMonotoneSplitter<T>::VisitPoint(const qv2dPoint<T>& point)
 {
+    RequireFinite(point);
     m_result->PushBack(misc::qvAutoPointer<qv2dGeometry<T>>(new qv2dPoint<T>(point)));
 }
 
@@ -362,6 +425,8 @@
     PieceVector pieces;
     for (const Piece& piece : monotone->GetElements())
     {
+        // No height here is a nan, because the splitter refuses them, so a failed test means a
+        // falling piece.
         // Level pieces pass as well as rising ones. Of an arc from 0 to 180 degrees only the part
         // up to 90 remains. In a counterclockwise outline the right side runs upward.
         if (StartY(piece) <= EndY(piece) + kEnvelopeTolerance)
